On a printed page the header text and the date share one line, and nothing keeps them apart. A long header, such as a long document name, runs into the date on the right, so neither can be read there. The date should stay readable next to a long header. A header that is somewhat too long should still be printed whole, in smaller type but no smaller than about 7 points. One that is too long even then should lose its middle, so that its beginning and end survive. Headers that already fit should print as they do now.

PaintPrintedPage builds one rectangle, headerRect, which spans the page between the margins, and draws two texts into it. The header goes in with Qt::AlignLeft and the ISO date goes in with Qt::AlignRight. Neither call knows how wide the other text is, so the layout only works while the header happens to be short. Once the header is wide enough to reach the date, the two sets of glyphs are painted over each other in black, and both become unreadable at that spot.

The header comes from the caller. The view passes a variable called name to PrintPlot, so it is probably the document's name, and users can make those as long as they like. The date is the part that suffers most, because it always sits at the right end of the rectangle, which is where a long header arrives. I therefore give the date priority: it is always drawn in the full 10-point type, and the header gets the width that remains.

The simplest remedy would be to cut the header with an ellipsis as soon as it is too wide. That loses information which often needs only a little more room. The other obvious remedy is to wrap the header onto a second line. However, PrintedPlotRect reserves only two lines' worth of 10 points, counted in bare type size, while real line heights are larger than the type size. Two wrapped lines would probably reach into the plot, and reserving more height would move every printed plot and shrink those whose size the page's height limits. I want the plot to stay where it is.

So I take two steps. FitHeader first reduces the font one pixel at a time while the header is too wide, and it stops at a lower limit of 7 points. If the text is still too wide at that size, QFontMetricsF::elidedText with Qt::ElideMiddle shortens it. I choose the middle because the start and the end of a name usually tell two documents apart, for instance through a number or a suffix at the end.

The remaining width is headerRect.width() minus the advance of the date and minus one pixel size of the full font as a gap. Without that gap, a header that fits exactly would touch the first digit of the year. The date string is now kept in a variable, so the text that is measured is certainly the text that is drawn.

As an example, take a page 1240 dots wide at 150 dots per inch. The margin is the smaller of 88.6 and 99.2, so headerRect is about 1063 wide, and the font is 20 pixels high. Assume the date is 110 pixels wide. A header of 60 full-width characters, each as wide as the font's pixel size, takes 1200 pixels. Today that is wider than the whole rectangle, so it runs across the date. With the new lines the header has about 933 pixels. At 16 pixels it would need 960, and at 15 pixels it needs 900, so it is printed whole at 15 pixels.

With 100 such characters on the same page, the loop goes down to the limit, which is 14 pixels at this resolution. The text would still need 1400 pixels there, so its middle is replaced by an ellipsis. With 30 characters the header needs 600 pixels, the loop does not run, and elidedText returns the text as it is. The header then has the same font, rectangle and alignment as before. Only the order of the two drawText calls differs, which does not matter when they do not overlap.

Some limits need care. At a very low resolution both the 10-point and the 7-point size are clamped to 1 pixel, so the loop has nothing to reduce and cannot reach a pixel size of 0. On an extremely narrow page the date may leave less room than an ellipsis needs. As far as I know, elidedText then returns an empty string for a longer header, which is acceptable because the date stays legible. An empty header is still drawn as nothing.

The 10-point size appears both in the font and in the header height of PrintedPlotRect. I give it one name, kHeaderPoints, because the smaller limit now sits beside it. The arithmetic keeps its order, so headerHeight and the full pixel size have the same values as before and the plot's rectangle does not move. The font change happens between painter.save() and painter.restore(), so it does not leak into the plot.

A test should paint a page with an empty header and one with a very long header, and compare the strip at the right end where the date stands. The two strips should be identical, provided both pages are painted on the same day. A second check should paint two long headers that differ only in their last characters and expect different pages. A third should confirm that a header that fits is drawn in the 10-point size.

@@ -3,7 +3,8 @@
  * DrawPlot with a frame filled in. PaintPlot draws in the pane's pixels on a white 640 by 460
  * ground; a PNG is that drawing in a QImage scaled by the resolution, while SVG and PDF paint it
  * onto a vector device. SavePlotPicture writes through QSaveFile, so the old file is replaced only
- * on commit. Printing draws a header line, then maps PrintedPlotArea into PrintedPlotRect.
+ * on commit. Printing draws a header line, the header fitted into the room beside the date, then
+ * maps PrintedPlotArea into PrintedPlotRect.
  */
 #include "app/plot_export.h"
 
@@ -28,6 +29,32 @@
 // Lower-cased, so "PLOT.PNG" counts as a PNG.
 QString Suffix(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The type size of a printed page's header line, and the least that a long header shrinks to.
+constexpr double kHeaderPoints = 10.0;
+constexpr double kLeastHeaderPoints = 7.0;
+
+// A type size in whole device pixels, at least 1.
+int HeaderPixelSize(double dotsPerInch, double points) {
+    return std::max(1, static_cast<int>(dotsPerInch * points / 72.0));
+}
+
+// A header as it is printed: its text, perhaps shortened, and the font that it fits in.
+struct FittedHeader {
+    QFont font;
+    QString text;
+};
+
+// Fits `header` into `width` device pixels: in `font` when there is room, else in smaller type
+// down to `leastPixelSize`, and without its middle when it is too wide even then.
+FittedHeader FitHeader(const QString& header, QFont font, int leastPixelSize, double width) {
+    while (font.pixelSize() > leastPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(header) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    // The start and the end of a name tell documents apart, so the middle goes first.
+    return {font, QFontMetricsF(font).elidedText(header, Qt::ElideMiddle, width)};
 }
 
 }  // namespace
@@ -67,8 +94,8 @@
 QRectF PrintedPlotRect(const QRectF& page, double dotsPerInch) {
     // 15 mm of white round the plot, less on a page too small for it; one header line on top.
     const double margin = std::min(dotsPerInch * 15.0 / 25.4, page.width() * 0.08);
-    // Two lines' worth of a 10-point font, in device dots.
-    const double headerHeight = dotsPerInch * 10.0 / 72.0 * 2.0;
+    // Two lines' worth of the header's full type size, in device dots.
+    const double headerHeight = dotsPerInch * kHeaderPoints / 72.0 * 2.0;
     const QRectF room = page.adjusted(margin, margin + headerHeight, -margin, -margin);
     const QRectF area = PrintedPlotArea();
     // The rectangle keeps the area's proportions, so the surface's own mapping, which centres
@@ -85,16 +112,22 @@
     // drift apart.
     const double margin = std::min(dotsPerInch * 15.0 / 25.4, page.width() * 0.08);
     QFont font = PlotFont();
-    // 10 points in device pixels, at least 1.
-    font.setPixelSize(std::max(1, static_cast<int>(dotsPerInch * 10.0 / 72.0)));
+    font.setPixelSize(HeaderPixelSize(dotsPerInch, kHeaderPoints));
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QRectF headerRect(page.left() + margin, page.top() + margin, page.width() - 2 * margin,
                             QFontMetricsF(font).height());
-    painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, header);
-    painter.drawText(headerRect, Qt::AlignRight | Qt::AlignVCenter,
-                     QDate::currentDate().toString(Qt::ISODate));
+    // The date always keeps the full type size; the header gets the room that the date leaves.
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    painter.drawText(headerRect, Qt::AlignRight | Qt::AlignVCenter, date);
+    // One type size of white stays between the two.
+    const double headerRoom =
+        headerRect.width() - QFontMetricsF(font).horizontalAdvance(date) - font.pixelSize();
+    const FittedHeader fitted =
+        FitHeader(header, font, HeaderPixelSize(dotsPerInch, kLeastHeaderPoints), headerRoom);
+    painter.setFont(fitted.font);
+    painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     painter.restore();
 
     // The non-empty page makes the surface report that it is printing.
